The surgery authorization test saves a page for visual inspection only for an attendance with two surgeries. The form also prints for an attendance with one surgery, with none recorded, and with no attendance at all. The first two are never previewed, nor is a form for an owner without an address.

Please preview these forms too and check the surgery paragraph and the owner's name on each page. When `ZAPO_REPORT_PNG_DIR` is set, save each of them under its own file name, leaving `rel0053.png` as it is. These are the forms where a layout mistake would go unnoticed.

The inspection option sits inside one test. When `ZAPO_REPORT_PNG_DIR` is set, the code renders page 0 of `r` at 100 dpi and saves it as `rel0053.png`. The file name is fixed in that statement, so the option can produce one picture of one report. Just below it, the same test opens the form with attendance 0, but that empty page is never saved.

This matters because the surgery paragraph has several shapes. `surgeryParagraph` takes the attendance id and the list of surgeries, and for id 0 with an empty list the expected text is the declaration followed by question marks. An attendance without surgeries and an attendance with exactly one surgery produce other texts. Checking the function's return value says nothing about whether the composed page carries the text, and the page is what the owner signs.

I want a test that previews three forms: a stored attendance with no procedure, a stored attendance with one procedure, and no attendance. I add it as its own slot, `formVariants`, with the same per-engine rows as `form`. Extending `form` would be possible, but that test already holds a reference `r` into the recorded reports, and another preview appends to that list. A separate slot avoids the dangling reference and gives a failure a more precise name.

The three forms differ only in the attendance id, the picture's name and the expected paragraph. I therefore put them in a small local array and loop over it. Three copies of the same preview and checks would be longer, and they could drift apart. Each `QVERIFY2` carries the picture's name as its message, so a failed text check says which form is wrong.

Saving moves to a helper, `savePage`, which takes the report and a base name. It keeps the environment variable, the 100 dpi and the page number as they are today. Calling it with `rel0053` produces the same path as the present statement, so anyone who already opens that picture finds it in the same place. The result of `save` stays ignored, because turning an unwritable folder into a failure would be a separate decision.

With `ZAPO_REPORT_PNG_DIR` set to `/tmp/out`, the present lines write `/tmp/out/rel0053.png` and nothing more. With the new lines a full run writes that file plus `rel0053-sem-cirurgia.png`, `rel0053-uma-cirurgia.png` and `rel0053-vazio.png`. With the variable unset, neither version writes anything. Where both database engines run, the second row overwrites the pictures of the first, which is already how `rel0053.png` behaves under a per-engine test.

The paragraph is long and wraps on the page, and the page model keeps a line break in the text wherever it wrapped. A plain `contains` on the whole paragraph would therefore depend on where the lines end. I compare both sides with blanks and line breaks taken out. For example, if the page holds `Implante de`, a line break and `microchip.`, a search for `Implante de microchip.` fails today, while both sides become `Implantedemicrochip.` after `withoutBlanks`.

The cost of that comparison is that it cannot notice a missing or doubled space on the page. I accept this because the exact spacing belongs to the checks of `surgeryParagraph` itself, which compare the returned string directly. The page check answers another question: whether the right paragraph reached the paper in full.

Both `paragraph` and the new slot need the declaration text, so I move it from the local variable into a function, `declaration`. The characters stay the same, including the colon with no space after it. `paragraph` still has its local `decl`, now filled from the function, so its comparisons keep their present form. Calling `surgeryParagraph` to build the expected page text would be shorter, but then the page would be compared with the code under test and not with a written text.

For the stored attendances I use an owner whose address is null. The report is meant to print for such an owner, so the preview should show it, and this adds no fourth form. The fixture's `OwnerRow` lets me set `endereco` to an invalid `QVariant`, and its other defaults suffice. The two attendances belong to the same animal and differ by their time.

The single procedure is number 13, which the fixture inserts as `MICROCHIPAGEM` with the description `Implante de microchip.`. Its expected paragraph is therefore the declaration followed directly by `MICROCHIPAGEM.Implante de microchip.`. For the attendance with no procedure the expected text is `Procedimento não expecificado!`, with the spelling the form uses. For attendance 0 it is the declaration followed by a space, the question marks and the exclamation mark. I keep that literal split in two, as the neighbouring check does, because `??!` is a trigraph.

The owner's name gives a useful check in both directions. It has to be on the page for the two stored attendances and absent from the empty form. A single `QCOMPARE` against `f.id != 0` states both. The absence check matters because the empty form is opened last, after two forms that carry the name, so data left over from an earlier reading would show up there.

Each form is also checked for one page, for the `Rel:0053` text and for ten `SIM` texts. These are fixed parts of the form, so they should probably not depend on the attendance; the new checks make that explicit for the sparse forms. I save the picture before these checks run. If a check on the page fails, the picture of that page then already exists, which is when someone most wants to look at it.

After the loop the test expects three recorded previews and no message boxes. `A::open` reports a database failure through a message, so an empty message list confirms that none was shown along the way. Nothing outside this test changes: the report, the fixture and the recording preview are used as they are. The comment at the top gains a mention of the sparser forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The surgery authorization: the composed identification lines (telephones,
 // unspecified parts, a missing address), the surgery paragraph, and the page
-// as previewed.
+// as previewed, also with one surgery, with none, without an address and
+// empty.
 #include "SchedulingFixture.h"
 #include "reports/engine/ReportPainter.h"
 #include "scheduling/AutorizaCirurgiaReport.h"
@@ -14,6 +15,36 @@
 
 using namespace SchedulingFixture;
 namespace A = AutorizaCirurgiaReport;
+
+namespace {
+
+// The surgery paragraph up to its colon, verbatim; the surgeries follow without a space.
+QString declaration()
+{
+    return QStringLiteral("Declaro que todas as informações prestadas acima são verdadeiras e autorizo a internação por "
+                          "3 horas do animal identificado para que seja realizada a cirurgia de:");
+}
+
+// Blanks and line breaks taken out: where a long text wraps on the page depends on the layout, not
+// on what is printed.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// When ZAPO_REPORT_PNG_DIR is set, the report's first page is saved there as <name>.png for visual
+// inspection. Otherwise nothing is written.
+void savePage(const ComposedReport &r, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ZAPO_REPORT_PNG_DIR"))
+        return;
+    const QString dir = qEnvironmentVariable("ZAPO_REPORT_PNG_DIR");
+    ReportPainter::pageImage(r, 0, 100).save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+} // namespace
 
 class TestAuthorization : public QObject {
     Q_OBJECT
@@ -25,6 +56,8 @@
     void paragraph();
     void form_data() { addEngineRows(); }
     void form();
+    void formVariants_data() { addEngineRows(); }
+    void formVariants();
 };
 
 // A first number without an area code in parentheses leaves an empty slot before the comma. The
@@ -43,8 +76,7 @@
 // spelling of the unspecified-procedure text.
 void TestAuthorization::paragraph()
 {
-    const QString decl = QStringLiteral("Declaro que todas as informações prestadas acima são verdadeiras e autorizo a internação por "
-                                        "3 horas do animal identificado para que seja realizada a cirurgia de:");
+    const QString decl = declaration();
     // A first argument of 0 with no surgeries gives the declaration followed by question marks.
     // The literal is split in two so the adjacent pieces concatenate into one string.
     QCOMPARE(A::surgeryParagraph(0, {}), decl + QStringLiteral(" ?????????????" "!"));
@@ -134,10 +166,7 @@
     // A rendered page taller than it is wide confirms the portrait layout in pixels as well as in
     // the page setting.
     QVERIFY(page.height() > page.width());
-    // When ZAPO_REPORT_PNG_DIR is set, the page is also saved as a PNG for visual inspection.
-    // Otherwise nothing is written.
-    if (qEnvironmentVariableIsSet("ZAPO_REPORT_PNG_DIR"))
-        ReportPainter::pageImage(r, 0, 100).save(qEnvironmentVariable("ZAPO_REPORT_PNG_DIR") + QStringLiteral("/rel0053.png"));
+    savePage(r, QStringLiteral("rel0053"));
 
     // Without a saved attendance the form is still printed, empty.
     QVERIFY(A::open(c, 0, nullptr));
@@ -145,5 +174,50 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
+// The sparser forms as they reach the page: no surgery recorded, a single one, and no attendance.
+// The owner of the stored attendances has no address.
+void TestAuthorization::formVariants()
+{
+    ZAPO_TEST_DB(db);
+    Connection &c = db->main();
+    fill(c);
+    RecordingMessages msgs;
+    RecordingPreview preview;
+    OwnerRow o;
+    o.nome = QStringLiteral("PROPRIETARIO TESTE");
+    o.endereco = QVariant();
+    const int p = owner(c, o);
+    const int a = animal(c, p, QStringLiteral("MEL"));
+    const int none = attendance(c, p, a, 1, QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    const int one = attendance(c, p, a, 1, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    AttendanceStore(c).addProcedure(one, 13);
+
+    const struct {
+        int id;
+        QString png;
+        QString paragraph;
+    } forms[] = {
+        {none, QStringLiteral("rel0053-sem-cirurgia"), QStringLiteral("Procedimento não expecificado!")},
+        {one, QStringLiteral("rel0053-uma-cirurgia"), declaration() + QStringLiteral("MICROCHIPAGEM.Implante de microchip.")},
+        {0, QStringLiteral("rel0053-vazio"), declaration() + QStringLiteral(" ?????????????" "!")},
+    };
+    for (const auto &f : forms) {
+        QVERIFY2(A::open(c, f.id, nullptr), qPrintable(f.png));
+        const ComposedReport &r = preview.last();
+        // Saved before the checks, so that a page that fails them can be looked at.
+        savePage(r, f.png);
+        QCOMPARE(r.pageCount(), 1);
+        const QStringList texts = r.allTexts();
+        QVERIFY2(texts.contains(QStringLiteral("Rel:0053")), qPrintable(f.png));
+        QCOMPARE(texts.count(QStringLiteral("SIM")), 10);
+        const QString all = withoutBlanks(texts.join(QLatin1Char('\n')));
+        QVERIFY2(all.contains(withoutBlanks(f.paragraph)), qPrintable(f.png));
+        // The empty form, printed last, carries nothing over from the ones before it.
+        QCOMPARE(all.contains(withoutBlanks(o.nome)), f.id != 0);
+    }
+    QCOMPARE(preview.shown.size(), 3);
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestAuthorization)
 #include "tst_authorization.moc"
